When writing a metafile to disk fails, the file that was already under that name is lost: it is emptied before the first byte goes out. CopyMetaFileA can also answer null for a full table after it has already overwritten the file.

A failed write should leave an existing ordinary file as it was, and a failed copy should not touch the file for want of a handle. An overwritten file keeps its permissions, though it may become a new file on disk and need room for both versions meanwhile. Targets that cannot safely be swapped, such as devices and links, are still written directly.

WriteBitsFile opens its path with mode "wb", and that open truncates whatever the path names. Only afterwards does fwrite run, and only at fclose do we learn whether the final flush went through. The function reports a short write or a failed close correctly, but by then the earlier contents are gone and a partial file sits in their place. The false result tells the caller about the failure, yet it cannot bring the old metafile back.

CopyMetaFileA has a second form of the same problem. It writes the file first and calls AddMetafile last, and its comment justifies that order by saying that a failed write leaves no extra metafile behind. That is true, but the opposite case is not covered. AddMetafile answers null when the handle table is full, and copying the vector can throw. In both cases the caller gets null although the file on disk has already been replaced.

Take a target of 1000 bytes and a metafile of 18 bytes, which is just a header, on a disk that refuses the data. Under the present lines the open cuts the 1000 bytes to zero, then fwrite or fclose fails, and the caller gets false together with an empty or partial file. Under the new lines the 18 bytes go to a second file whose name is the target's with ".part" appended. When that write fails, the ".part" file is removed, the result is still false, and the 1000 bytes have not been touched.

The usual cure is to write a complete file beside the target and rename it over the target, and I follow it. The alternative closest to the present code is to read the old contents into memory and write them back after a failure. That relies on a second write succeeding on a disk that has just refused the first one, so it fails exactly when it is needed. Simply deleting the partial file would be tidier than today, but the old contents would still be lost.

A rename is not right for every path that fopen accepts, so CanReplace decides first. It accepts a name that does not exist yet, or a regular file with exactly one hard link. It uses symlink_status, so a symbolic link is seen as a link and not as the file behind it. Renaming over a link would replace the link itself, and renaming over a device node such as /dev/null would be worse. Those targets take the direct "wb" route that exists today.

Write permission needs its own check. Renaming depends on the rights of the directory, so a file marked read-only could be replaced even though "wb" refuses it now. CanReplace therefore opens an existing file with "r+b", which neither truncates nor creates, and closes it again. If that open fails, the function falls through to the direct open, which gives the same answer as before: a read-only file is refused, and a file that is writable but not readable is still written.

The ".part" file is opened with "wbx", which fails if the name is already taken. Without the "x", I could overwrite and later delete a file that belongs to someone else. If the name is taken, or the directory does not allow new files, the target is written directly, as today. The cost is that a ".part" file left over from a crash disables the protection for that one target until somebody removes it. I prefer that to guessing whether the leftover may be deleted.

MoveOver gives the new file the permissions of the old one before the rename, because otherwise an overwrite would quietly reset them to the defaults. If setting the permissions or renaming fails, the ".part" file is removed and the target is written directly, so a path that works today does not start to fail for that reason. A failed write of the ".part" file is different: there the function returns false at once, because trying the target next would destroy what I want to keep. Ownership is not carried over, so a file belonging to another user may change owner when it is replaced. An overwrite also needs space for the old and the new bytes together for a short time.

In CopyMetaFileA I turn the order round. The copy is added first, so a full table or a failed allocation is discovered before the file is opened. If the write then fails, the copy is removed from the table and the caller gets null, which keeps the promise made by the old comment. The bits pointer stays valid across AddMetafile, because the table holds each Metafile through a unique_ptr, and growing the table moves the pointers and not the objects.

The new path handling allocates, so WriteBitsFile could now throw where it could not before. In CopyMetaFileA such a throw would leave the fresh copy in the table with no handle in the caller's hands. Wrapping the body of WriteBitsFile in ZcGuard turns a throw into false, and the ordinary failure branch then removes the copy. The paths are built before the ".part" file is opened, so an allocation failure while building them leaves no stray file.

The recorder also calls WriteBitsFile when it is given a file name, so a recording saved over an older file gets the same protection without any change there. It writes the file before it calls AddMetafile, so a full table can still follow a successful write in that caller. That order belongs to the recorder, and I leave it alone.

A test should write over an existing file and check the new bytes, the kept permissions and the absence of a ".part" file. Filling the table and then calling CopyMetaFileA with a file name should give null and leave the file's contents unchanged. Copying to /dev/full should give null, keep the live count where it was and leave the device in place. A target reached through a symbolic link should still be a link afterwards, with the new bytes in the file behind it. A ".part" file that already exists should survive with its contents intact while the target is still written.

@@ -2,10 +2,13 @@
  * Holds metafiles as byte vectors in one handle table and provides the public calls that copy,
  * export, import and delete them. Bits from a caller pass through ValidBitsLength before
  * AddMetafile stores them and gives a handle; MetafileBits turns a handle back into the stored
- * bytes. A copy is a separate entry, so each handle needs its own DeleteMetaFile.
+ * bytes. A copy is a separate entry, so each handle needs its own DeleteMetaFile. Where it can,
+ * WriteBitsFile writes beside its target and renames, so a failed write keeps the older file.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/handle_table.h"
 #include "platform/metafile/metafile_store_p.h"
@@ -20,6 +23,16 @@
     std::vector<uint8_t> bits;
 };
 
+namespace fs = std::filesystem;
+
+// Writes bits to f and closes it; false when any byte may be lost.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bits) {
+    const bool ok = std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    // The close comes first so that it also runs after a short write; its result catches data lost
+    // at the final flush.
+    return std::fclose(f) == 0 && ok;
+}
+
 HandleTable<Metafile>& Metafiles() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static HandleTable<Metafile> table(HandleKind::Metafile);
@@ -30,6 +43,31 @@
     }();
     (void)hooked;
     return table;
+}
+
+// Whether a renamed file may take the place of target: a free name or a plain file. A device or a
+// link must be written through, and so must a file that has a second name.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+    // A rename does not ask whether the file itself may be written; this open does, and keeps it whole.
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    if (f) std::fclose(f);
+    return f != nullptr;
+}
+
+// Renames staged to target, with the permissions of the file it replaces; false when that fails.
+bool MoveOver(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        fs::permissions(staged, old.permissions(), ec);
+        if (ec) return false;
+    }
+    fs::rename(staged, target, ec);
+    return !ec;
 }
 
 const bool registered = [] {
@@ -64,12 +102,22 @@
 }
 
 bool WriteBitsFile(const char* path, const std::vector<uint8_t>& bits) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
-    // The close comes first so that it also runs after a short write; its result catches data lost
-    // at the final flush.
-    return std::fclose(f) == 0 && ok;
+    return ZcGuard<bool>(false, [&] {
+        const fs::path target(path);
+        fs::path staged = target;
+        staged += ".part";
+        // "x" refuses a name that is taken, so a ".part" file of someone else's is left alone.
+        std::FILE* f = CanReplace(target) ? std::fopen(staged.c_str(), "wbx") : nullptr;
+        if (f) {
+            const bool whole = WriteAndClose(f, bits);
+            if (whole && MoveOver(staged, target)) return true;
+            std::remove(staged.c_str());
+            if (!whole) return false;
+        }
+        // A target that no rename can replace is written in place.
+        f = std::fopen(path, "wb");
+        return f && WriteAndClose(f, bits);
+    });
 }
 
 }  // namespace pl::metafile
@@ -85,10 +133,14 @@
     return ZcGuard<HMETAFILE>(nullptr, [&]() -> HMETAFILE {
         const std::vector<uint8_t>* bits = pl::metafile::MetafileBits(metafile);
         if (!bits) return nullptr;
-        // The file is written before the new handle exists, so a failed write leaves no extra
-        // metafile behind.
-        if (file && !pl::metafile::WriteBitsFile(file, *bits)) return nullptr;
-        return pl::metafile::AddMetafile(*bits);
+        // The copy is made first, so a full table is found out before the file is touched; a failed
+        // write takes the copy back.
+        const HMETAFILE copy = pl::metafile::AddMetafile(*bits);
+        if (copy && file && !pl::metafile::WriteBitsFile(file, *bits)) {
+            pl::metafile::Metafiles().Remove(copy);
+            return nullptr;
+        }
+        return copy;
     });
 }
 
